The chart of the five domain scores tells the domains apart by colour alone. On a black-and-white print most of the lines come out in nearly the same grey. When several domains have the same score in a month, the last dot drawn covers the others, and so does the last line. Please make each domain recognisable without its colour, in the chart and in its key. Equal scores in one month should all stay visible. The present colours, the 0–20 axis and the plotted values should stay as they are.

The domain chart draws five series, one for each of the `scoring::kDomainCount` domains. All that separates them is an entry in `kDomainColours`. Each series is a solid line 0.5 mm wide with dots of radius 0.7 mm, and its key is a short solid stroke in the same colour. Take the colour away and nothing is left to link a line to its name.

Colour is easily lost, because a growth report is the sort of document people print, often without colour. With the usual luma weights, the first colour (0xc0, 0x39, 0x2b) becomes a grey of about 96 out of 255, and the second (0x27, 0x80, 0x40) about 94. The third comes to about 87 and the fifth to about 90. Only the fourth, at about 145, stands apart. Four of the five domains therefore print in almost one shade.

The second weakness shows even on a colour screen. The loop finishes one domain before it starts the next, and every dot has the same size and is filled. Suppose all five domains score 15 in months 3 and 6. The present lines draw five dots at the same two positions and five solid lines between them. The fifth domain covers the other four, so the chart looks as if four domains had no data.

I want two extra cues, a line pattern and a mark shape, because each covers a case that the other misses. The pattern identifies a line between its points and where lines cross. The mark is what remains when a child has a single scored month, since a polyline of one point has no segment to show. Choosing colours with more contrast would help the grey print, but it would change a palette that people may already know, and it would do nothing for equal scores.

Colour, pattern and mark belong together for a domain, so I replace the colour list with a list of `DomainStyle` entries, still indexed by domain number through `at()`. Three parallel lists could drift apart in length or order. The five colours keep their values and their order. The first domain keeps the solid line and the filled dot, and the others take Qt's dash, dot, dash-dot and dash-dot-dot patterns with a square, a diamond, a triangle and a cross.

`Canvas::pen` already accepts a `Qt::PenStyle`, so the patterns need no new drawing path. Its round caps are a problem, though: a round cap extends each dash by half the pen width at both ends, which takes one full width out of every gap. Qt's built-in patterns have gaps of two pen widths, so at 0.5 mm the visible gap would shrink from 1 mm to 0.5 mm, and the dotted line would look almost solid. I therefore use flat caps for any style other than `Qt::SolidLine`. The default style stays solid, so a call that passes no style still gets round caps.

For equal scores the shapes have to show through each other. Only the dot is filled, and it belongs to the first domain, so it lies at the bottom. The square, diamond and triangle are outlines with no brush, and the cross is two strokes. The square reaches 0.8 mm from the centre along each axis, while the diamond reaches 1.2 mm, so their outlines cross instead of coinciding. In the example with five scores of 15, each position now shows a dot with the four other shapes around and over it. The dashed lines let the solid first line show in their gaps.

Drawing order matters as well. At present a later domain's line can run across an earlier domain's dot. I keep the five polylines in a `scoring::PerDomain<QPolygonF>`, draw all the lines in the first loop, and draw the chart's marks in a second loop. The points are still built in the same place and in record order, with the same clamp to 0–20, so no plotted position moves.

The key has to show exactly what the chart shows. Its stroke is now 0.6 mm wide, and Qt scales a dash pattern with the pen width, so I use 0.5 mm in both places. A 6 mm sample is also too short: dash-dot-dot repeats every twelve pen widths, which is 6 mm, and the mark hides the middle of it. I lengthen the sample to 9 mm and start the name at 11 mm with 18 mm of room. An entry then ends 29 mm after its start, still inside the 30 mm step between keys.

A score of 0 or 20 puts the mark on the border of the plot, as it does today. The present dot reaches 0.95 mm from its centre once half of its 0.5 mm pen is counted. The diamond reaches 1.35 mm with half of a 0.3 mm pen, so it extends slightly further over the border and towards the tick labels. I accept that, because clipping would cut such marks in half. It is also the reason I keep the shapes small.

I considered reusing `drawMark` from the growth charts, but its shapes carry meanings there: a diamond is an implausible value and a triangle is a value beyond the axis. Mixing domains into that function would blur those meanings. A separate `drawDomainMark` keeps the two vocabularies apart. Both kinds of chart can show a diamond or a triangle, but the domain chart's own key names its shapes right above the plot.

A test could render a report in which all five domains have equal scores in two months, then check that each of the five colours occurs near the shared point. At present the last colour hides the rest there. A second case with one scored month should show five marks and no connecting line. It is also worth a look at a grey rendering of the key, to confirm that the patterns stay distinct at print size. If an existing test compares rendered pixels of this chart, it would have to be checked, since the marks and the key do look different.

@@ -6,7 +6,8 @@
  * owns the painter and the page counter, and nextPage must be called before each page's content is
  * drawn. Layout is in millimetres from the page edge and becomes device units through Canvas::mm.
  * growthChartLayout gives a chart's range and points in millimetres, and drawGrowthChart converts
- * them as it draws.
+ * them as it draws. The domain chart gives each domain a line pattern and a mark besides its
+ * colour, so it can be read from a black-and-white print too.
  */
 #include "windows/reports/GrowthReportPdf.h"
 
@@ -50,10 +51,25 @@
 // constant directly.
 constexpr int kResolution = 300;
 
+// The shape that marks a domain's scores on the domain chart.
+enum class DomainMark { Dot, Square, Diamond, Triangle, Cross };
+
+// How one domain is drawn: the line pattern and the mark tell it apart where the colour is lost.
+struct DomainStyle {
+    QColor colour;
+    Qt::PenStyle line;
+    DomainMark mark;
+};
+
 // Indexed by domain number in drawDomainChart through at(), so it needs at least
-// scoring::kDomainCount entries.
-const QList<QColor> kDomainColours {QColor(0xc0, 0x39, 0x2b), QColor(0x27, 0x80, 0x40), QColor(0x1f, 0x5f, 0xbf),
-    QColor(0xd6, 0x8a, 0x00), QColor(0x7d, 0x3c, 0x98)};
+// scoring::kDomainCount entries. The solid line and the filled dot come first, because later
+// domains are drawn over them.
+const QList<DomainStyle> kDomainStyles {
+    {QColor(0xc0, 0x39, 0x2b), Qt::SolidLine, DomainMark::Dot},
+    {QColor(0x27, 0x80, 0x40), Qt::DashLine, DomainMark::Square},
+    {QColor(0x1f, 0x5f, 0xbf), Qt::DotLine, DomainMark::Diamond},
+    {QColor(0xd6, 0x8a, 0x00), Qt::DashDotLine, DomainMark::Triangle},
+    {QColor(0x7d, 0x3c, 0x98), Qt::DashDotDotLine, DomainMark::Cross}};
 const QColor kInk(0x20, 0x20, 0x20);
 // kFlag colours flagged table cells and implausible chart marks; kOutside colours points beyond
 // P3–P97.
@@ -265,7 +281,8 @@
     QPen pen(const QColor &c, double widthMm, Qt::PenStyle style = Qt::SolidLine) const
     {
         QPen p(c, mm(widthMm), style);
-        p.setCapStyle(Qt::RoundCap);
+        // Round caps would lengthen every dash and close half of each gap.
+        p.setCapStyle(style == Qt::SolidLine ? Qt::RoundCap : Qt::FlatCap);
         p.setJoinStyle(Qt::RoundJoin);
         return p;
     }
@@ -800,8 +817,44 @@
     }
 }
 
+// Marks one score in its domain's shape. Only the dot is filled; the other shapes are open, so
+// that equal scores of several domains in one month all stay visible.
+void drawDomainMark(Canvas &c, const QPointF &at, const DomainStyle &style)
+{
+    QPainter &p = c.painter();
+    p.setPen(c.pen(style.colour, 0.3));
+    p.setBrush(Qt::NoBrush);
+    switch (style.mark) {
+    case DomainMark::Dot:
+        p.setBrush(style.colour);
+        p.drawEllipse(at, c.mm(0.7), c.mm(0.7));
+        break;
+    case DomainMark::Square: {
+        const double r = c.mm(0.8);
+        p.drawRect(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r));
+        break;
+    }
+    case DomainMark::Diamond: {
+        const double r = c.mm(1.2);
+        p.drawPolygon(QPolygonF {at + QPointF(0, -r), at + QPointF(r, 0), at + QPointF(0, r), at + QPointF(-r, 0)});
+        break;
+    }
+    case DomainMark::Triangle: {
+        const double r = c.mm(1.2);
+        p.drawPolygon(QPolygonF {at + QPointF(0, -r), at + QPointF(r, r * 0.7), at + QPointF(-r, r * 0.7)});
+        break;
+    }
+    case DomainMark::Cross: {
+        const double r = c.mm(0.9);
+        p.drawLine(at + QPointF(-r, -r), at + QPointF(r, r));
+        p.drawLine(at + QPointF(-r, r), at + QPointF(r, -r));
+        break;
+    }
+    }
+}
+
 // Plots each domain's numeric scores against the recorded month on a fixed 0–20 axis in steps of
-// 5.
+// 5, each domain in its own colour, line pattern and mark.
 void drawDomainChart(Canvas &c, double top, double height, const QList<MonthRecord> &months)
 {
     QPainter &p = c.painter();
@@ -842,14 +895,19 @@
     drawFrame(c, plot, (x1 - x0) > 15 ? 3 : 1, QStringLiteral("月龄（满月）"), QStringLiteral("得分"));
 
     const QFont legend = fonts::font(fonts::kSimHei, 7.5);
+    // Kept for the marks, which are drawn once all the lines are, so that no line crosses a mark.
+    scoring::PerDomain<QPolygonF> lines;
     for (int d = 0; d < scoring::kDomainCount; ++d) {
-        // The keys sit in one row, 30 mm apart, starting at the plot's left edge.
-        const QRectF key = c.rect(kMargin + 16 + d * 30, top + 7, 6, 4);
-        p.setPen(c.pen(kDomainColours.at(d), 0.6));
+        const DomainStyle &style = kDomainStyles.at(d);
+        // The keys sit in one row, 30 mm apart, starting at the plot's left edge. The sample has
+        // the chart's line width, because the dash pattern scales with it.
+        const QRectF key = c.rect(kMargin + 16 + d * 30, top + 7, 9, 4);
+        p.setPen(c.pen(style.colour, 0.5, style.line));
         p.drawLine(QPointF(key.left(), key.center().y()), QPointF(key.right(), key.center().y()));
-        c.text(c.rect(kMargin + 16 + d * 30 + 8, top + 7, 20, 4), content::kDomains.at(d), legend);
-
-        QPolygonF line;
+        drawDomainMark(c, key.center(), style);
+        c.text(c.rect(kMargin + 16 + d * 30 + 11, top + 7, 18, 4), content::kDomains.at(d), legend);
+
+        QPolygonF &line = lines[d];
         // Points are joined in record order, not sorted by month; each score is clamped into 0–20
         // before plotting.
         for (const MonthRecord &m : months) {
@@ -857,12 +915,13 @@
             if (month && m.scores[d].isNumber())
                 line << plot.at(*month, std::clamp(m.scores[d].value, 0.0, 20.0));
         }
-        p.setPen(c.pen(kDomainColours.at(d), 0.5));
+        p.setPen(c.pen(style.colour, 0.5, style.line));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(line);
-        p.setBrush(kDomainColours.at(d));
-        for (const QPointF &pt : line)
-            p.drawEllipse(pt, c.mm(0.7), c.mm(0.7));
+    }
+    for (int d = 0; d < scoring::kDomainCount; ++d) {
+        for (const QPointF &pt : lines[d])
+            drawDomainMark(c, pt, kDomainStyles.at(d));
     }
 }
 
